When a form behaves unexpectedly, nothing records what its cycle did. A range of draws above the number of draws is overwritten, so the value it had is lost, and the answers to the prompt leave no record either.

I want an optional trace, appended to the file named by the environment variable LOTTO49_FORM_LOG. It should show the form opening, each lowered range with its old and new value, each M, N or J answer, the refused field where it has a name, and what followed an accepted J. The screen must stay as it is, and without the variable nothing is written.

The cycle makes several decisions that leave no trace. In `lowerDrawRanges`, a range greater than `given.drawCount` is overwritten in place with the number of draws. The function hands back only that number, so the previous value is gone as soon as the assignment runs. In `runFormCycle`, the answer from the prompt goes straight into the `switch`. Afterwards nobody can tell whether a form was left with "M", edited with "N" or refused on "J".

That matters most for the lowering, because the value may come from a parameter file that was edited by hand or written when the history was longer. Suppose a form has the ranges 500 and 80 and the history holds 120 draws. Today the first range becomes 120, the second stays at 80, and `showLoweredNotice` is called with 120. Neither the 500 nor the fact that it was the first range survives. With the trace, the same input leaves "range 1 lowered from 500 to 120" in the file, while the values and the notice are the same as before.

The obvious place for diagnostics would be standard error, but this is a full-screen text program. Standard error is probably the same terminal, so anything written there would land in the middle of the form. The screen itself is no better: the corner and row 24 already have their own messages, and tests probably check what stands there. A file is therefore the right destination, and it has to be opt-in so that normal use creates no file.

I choose an environment variable, LOTTO49_FORM_LOG, because it reaches the cycle without any change to `FormSteps` or to the signature of `runFormCycle`. The alternative would be a logging callback among the steps. That would need a new member in the header, and each form, such as those for generation, reduction and statistics, would have to supply it. The cycle already knows everything worth recording, so the forms can stay out of it.

A small `FormLog` class in the anonymous namespace holds the stream. Its constructor reads the variable and opens the file with `std::ios::app`, and its `line` member writes only if the file is open. An unset variable, an empty one and a path that cannot be opened all lead to the same result: no output, and the form runs as usual. I accept that a wrong path goes unreported, because the only place to report it would be the screen that I want to leave alone. A write that fails later only sets the stream's error state, since stream exceptions are off by default.

Each line is flushed when it is written. There are two reasons for this. First, `steps.accept()` does whatever the form is for, and that may take long, throw or run another form with its own `FormLog`. Flushing together with append mode keeps the lines of an inner form in the right order among those of the outer one. Second, if an exception leaves the cycle, the last line in the file still shows how far it got. The cost is negligible, because the cycle moves at the pace of a person pressing keys.

For the same reason, an accepted "J" gets two lines. "J: values valid" is written before `steps.accept()` runs, and the outcome follows it: "accepted, form closed" when it returns true, or "form shown again" when it returns false. One line after the call would be missing exactly when `accept` throws, which is when the trace is most useful. A trace that ends with "J: values valid" then points directly at the accept step.

A refusal needs care with its text. `Refusal::field` is a CP437 byte string, and writing it unchanged would make umlauts unreadable in an ordinary editor, so it goes through `toUtf8`. A refusal with the field "SPIELE (1  - 999)" gives "J: refused: SPIELE (1  - 999)". The field may also be empty, because a form can refuse without naming anything. That case gets "J: refused, no field named", so the line does not end in a bare colon that looks like a fault in the trace.

The ranges carry no names, only their order in the vector, so I number them from 1. The counter has to advance before the `continue`; otherwise it would count only the lowered ranges and point at the wrong one. With the ranges 80 and 500 and 120 draws, the line must say "range 2". The log call must also come before the assignment, while `*range` still holds the old value.

A test should set the variable to a temporary file, run a cycle with a lowered range, a refused "J", an "N" and an accepted "J", and compare the lines in order. It should include a range that is within bounds ahead of the one that is lowered, to pin the numbering. A second run without the variable should produce no file, and the screen contents should match in both runs. `FormSteps` has no title for the form, so the trace opens each run with "form opened" and leaves it to the refused field names to suggest which form it was.

@@ -1,5 +1,7 @@
 #include "console/form_cycle.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "console/form_fields.h"
@@ -11,14 +13,48 @@
 
 constexpr int kRefusalRow = 24;
 
-// Lowers every range above the number of draws to it. Returns the number of
-// draws when a range was lowered.
-std::optional<int> lowerDrawRanges(const FormSteps& steps) {
+// The trace of the form cycle, appended to the file that the environment
+// variable LOTTO49_FORM_LOG names. Without the variable, or when the file
+// cannot be opened, nothing is written: the screen belongs to the form, so
+// there is no other place to report to.
+class FormLog {
+ public:
+  FormLog() {
+    const char* path = std::getenv("LOTTO49_FORM_LOG");
+    if (path != nullptr && *path != '\0') file_.open(path, std::ios::app);
+  }
+
+  // Flushed at once, so that the line is in the file whatever comes next, and
+  // in order with the lines of a form that runs inside this one.
+  void line(const std::string& text) {
+    if (file_.is_open()) file_ << text << '\n' << std::flush;
+  }
+
+ private:
+  std::ofstream file_;
+};
+
+// The refused field as the form names it, in UTF-8.
+void logRefusal(FormLog& log, const Refusal& refusal) {
+  if (refusal.field.empty()) {
+    log.line("J: refused, no field named");
+  } else {
+    log.line("J: refused: " + toUtf8(refusal.field));
+  }
+}
+
+// Lowers every range above the number of draws to it and logs the value it
+// had. Returns the number of draws when a range was lowered.
+std::optional<int> lowerDrawRanges(const FormSteps& steps, FormLog& log) {
   if (!steps.drawRanges) return std::nullopt;
   const DrawRanges given = steps.drawRanges();
   bool lowered = false;
+  int number = 0;  // the range's place in the form's order, from 1
   for (std::int16_t* range : given.ranges) {
+    ++number;
     if (*range <= given.drawCount) continue;
+    log.line("range " + std::to_string(number) + " lowered from " + std::to_string(*range) +
+             " to " + std::to_string(given.drawCount));
     *range = static_cast<std::int16_t>(given.drawCount);
     lowered = true;
   }
@@ -51,6 +87,8 @@
 }  // namespace
 
 FormEnd runFormCycle(Console& console, const FormSteps& steps) {
+  FormLog log;
+  log.line("form opened");
   // What the cycle itself has put on the screen and takes away again: the
   // notice of a lowered range in the corner, the refused field on row 24.
   bool noticeShown = false;
@@ -62,7 +100,7 @@
     refusalShown = false;
   };
   for (;;) {
-    const std::optional<int> loweredTo = lowerDrawRanges(steps);
+    const std::optional<int> loweredTo = lowerDrawRanges(steps, log);
     steps.show();
     if (loweredTo) {
       showLoweredNotice(console, *loweredTo);
@@ -71,8 +109,10 @@
     showConfirmPrompt(console);
     switch (readConfirmAnswer(console)) {
       case 'M':
+        log.line("M: left for the menu");
         return FormEnd::menu;
       case 'N':
+        log.line("N: editing the fields");
         takeAway();
         steps.edit();
         break;
@@ -81,9 +121,16 @@
         if (!refusal) {
           // The screens after the form look as they do after any acceptance.
           takeAway();
-          if (steps.accept()) return FormEnd::accepted;
+          // Logged before accept, which may throw or run another form.
+          log.line("J: values valid");
+          if (steps.accept()) {
+            log.line("accepted, form closed");
+            return FormEnd::accepted;
+          }
+          log.line("form shown again");
           break;
         }
+        logRefusal(log, *refusal);
         // The warning takes the corner; a longer notice line would show through.
         if (noticeShown) restoreCorner(console);
         noticeShown = false;
